When the schema comparison refuses a submission file because a register's columns differ from the local database, or because a table or view is not defined as this system defines it, the refusal only names the table or view. Support staff then have to open the file and compare long definitions by hand to find the fault. The refusal's detail should say where the mismatch is: which column was expected and what was found, or where the definition departs from ours. The operator's message, the refusal kinds and the set of files accepted must stay as they are.

The schema comparison gives two refusals that are hard to act on. For a register whose columns do not match, it sets a `same` flag and refuses with `Kind::ColumnsDiffer`, naming only the table. For a table or view whose definition does not match, the `sameAs` lambda answers true or false, and the refusal is `Kind::SchemaDiffers`, naming only the object. In both cases the code has just located the fault and then reduces it to a boolean.

`Refusal` already has a place for this information. Besides the text shown to the operator it carries `detail()`, which is meant for the log and for support and is kept out of the text. Neither of these two calls to `refuse` passes a detail, so it is empty. Filling it in leaves the operator's message alone, which matters because tests or documentation may rely on the wording. Until now the detail has been described as the engine's own words. These would be the program's words, but they are for the same readers.

The simplest way is to let each comparison return a description of the difference, with an empty string meaning that there is none. The alternative is to keep the booleans and search for the difference again once a refusal is due. That would state the matching rule twice, and the two copies could drift apart until a refusal pointed at something that was not its cause. With one function per rule, the refusal and its explanation come from the same test.

For columns the rule is unchanged: every register column must stand at its own position, names compare without regard to letter case, and further columns may follow. Take a register with columns a and b. A file table with a and c is refused today with no detail. It will still be refused, with the detail "第 2 列应为 b，实为 c". A table that has only a gives "缺少第 2 列 b". A table with A, B and note gives an empty difference and passes this test, as it does now.

Definitions need more care, because two forms are accepted: the reference text as it is, and the same text with its NOCASE clauses removed, for the older format. Suppose an old-format file has a fault in its last column. Measured against the current reference, it would seem to go wrong at the first missing COLLATE NOCASE, which is not a fault at all. So I count the matching leading characters against both forms and report against the one that matches further. On a tie the current reference is used.

A bare offset is little help in a long CREATE statement, and text that starts exactly at the mismatch often begins in the middle of a word or number. Both excerpts therefore start up to 20 characters earlier. If the reference is "CREATE TABLE t (a VARCHAR(12))" and the file has "CREATE TABLE t (a VARCHAR(10))", `sameAs` returns false today and nothing more is said. The new detail gives character 28 as the first mismatch and quotes "TABLE t (a VARCHAR(12))" as expected and "TABLE t (a VARCHAR(10))" as found. The position counts characters in the text that is actually compared, after a register's extra plain columns have been stripped, so it may not equal the offset in the stored SQL.

Names and definitions in the file can be very long, and a whole one would bury the useful part. Quoted column names and both definition excerpts are limited to 60 characters, with an ellipsis when something is cut. The placeholders are filled by a single multi-argument `arg` call, so a percent sign in a column name or a default value is not taken for another placeholder.

Two cases have no pair of definitions to compare. An object may be missing from the reference set chosen for this file, in which case the detail says that this kind of file has no such object. The object's type may also differ from the reference, and then the detail names both types. The earlier checks probably make a type mismatch unreachable, but `sameAs` tests for it, so I keep that test and give it a description too.

The order of checks does not change, nor do the conditions under which each one refuses. The new strings always contain fixed text, so a real difference can never come out as an empty string and be accepted by mistake. The extra work on a sound file is small: the form without NOCASE is now built for each definition even when the first comparison already matches, which is negligible for a schema of this size.

Tests should check both kinds and their details: a renamed register column, a table that ends before the register's last column, and a definition with a changed size. The case most worth having is an old-format definition with one later fault, where the detail must point at that fault and not at the first absent NOCASE clause. A register with an extra plain column at the end should still be accepted.

@@ -537,6 +537,32 @@
     return out;
 }
 
+// At most 60 characters of a text, so that a long name or definition does not fill the detail of a
+// refusal.
+QString excerpt(const QString& text) {
+    return text.size() > 60 ? text.left(60) + "…" : text;
+}
+
+// Where a definition stops agreeing with the reference, for the detail of a refusal; empty when it
+// matches the reference either as it is or with its NOCASE clauses removed.
+QString definitionDifference(const QString& sql, const QString& reference) {
+    const QString older = withoutNocase(reference);
+    if (sql == reference || sql == older) return {};
+    auto agreed = [&sql](const QString& other) {
+        qsizetype n = 0;
+        while (n < sql.size() && n < other.size() && sql[n] == other[n]) ++n;
+        return n;
+    };
+    // Measured against the form it follows further, so that an old file's missing NOCASE is not
+    // taken for the fault.
+    const QString& wanted = agreed(older) > agreed(reference) ? older : reference;
+    const qsizetype at = agreed(wanted);
+    // Both excerpts begin up to 20 characters early, to show what the difference belongs to.
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    return QString("第 %1 个字符起不符，应为“%2”，实为“%3”")
+        .arg(QString::number(at + 1), excerpt(wanted.mid(from)), excerpt(sql.mid(from)));
+}
+
 // Keyed by lower-case name, so a later object whose name differs only in case replaces the earlier
 // one.
 SchemaSet readObjects(sqlite3* db) {
@@ -589,6 +615,18 @@
     // Any other collation is refused wherever it is used.
     return name.compare("BINARY", Qt::CaseInsensitive) == 0 ||
            name.compare("NOCASE", Qt::CaseInsensitive) == 0;
+}
+
+// The first of a register's own columns that a table does not have at its position, names compared
+// in any letter case; empty when the table begins with all of them.
+QString columnDifference(const QStringList& names, const QStringList& own) {
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString position = QString::number(i + 1);
+        if (i >= names.size()) return QString("缺少第 %1 列 %2").arg(position, own[i]);
+        if (names[i].compare(own[i], Qt::CaseInsensitive) != 0)
+            return QString("第 %1 列应为 %2，实为 %3").arg(position, own[i], excerpt(names[i]));
+    }
+    return {};
 }
 
 // A connection that reads the schema table without parsing it (a definition
@@ -689,12 +727,10 @@
         for (const TableShape& t : registers) {
             if (t.name.compare(o.name, Qt::CaseInsensitive) != 0) continue;
             // Plain columns after the register's own are ignored by the transfer.
-            bool same = names.size() >= t.columns.size();
-            for (int i = 0; same && i < t.columns.size(); ++i)
-                same = names[i].compare(t.columns[i], Qt::CaseInsensitive) == 0;
-            if (!same)
+            const QString difference = columnDifference(names, t.columns);
+            if (!difference.isEmpty())
                 refuse(Kind::ColumnsDiffer, QString("报盘文件中数据表 %1 的列与本地库不符").arg(t.name),
-                       shownPath);
+                       shownPath, difference);
         }
     }
     // Statistics tables are the only tables allowed outside the reference sets.
@@ -734,15 +770,15 @@
     // Finally the whole definition of every table and view: constraints,
     // types, defaults, keys. Plain indexes were checked above; whether one is
     // unique or there at all changes nothing that is run.
-    auto sameAs = [&](const SchemaObject& o, const SchemaObject& r) {
-        if (o.type != r.type) return false;
+    auto differenceFrom = [&](const SchemaObject& o, const SchemaObject& r) {
+        if (o.type != r.type) return QString("对象类型应为 %1，实为 %2").arg(r.type, o.type);
         QString sql = o.sql;
         for (const TableShape& t : registers)
             if (o.type == "table" && t.name.compare(o.name, Qt::CaseInsensitive) == 0)
                 sql = withoutExtraColumns(sql, t.columns);
         // Extra plain columns are first stripped from a register, and the definition must then
         // match the reference either as it is or with its NOCASE clauses removed.
-        return sql == r.sql || sql == withoutNocase(r.sql);
+        return definitionDifference(sql, r.sql);
     };
     // A file that holds d_sex is compared with the set from working true, and any other file with
     // the set from working false.
@@ -752,11 +788,13 @@
         // reference entry here.
         if (o.type == "index" || isStatTable(o)) continue;
         const auto r = ref.constFind(o.name.toLower());
-        if (r == ref.cend() || !sameAs(o, *r))
+        const QString difference =
+            r == ref.cend() ? QString("本系统的这类文件没有此对象") : differenceFrom(o, *r);
+        if (!difference.isEmpty())
             refuse(Kind::SchemaDiffers,
                    QString("报盘文件中%1 %2 的定义与本系统的不符")
                        .arg(o.type == "view" ? QString("视图") : QString("数据表"), o.name),
-                   shownPath);
+                   shownPath, difference);
     }
     // Every table and view of the chosen reference must also be in the file.
     for (const SchemaObject& r : ref)
